The simulated terminal traffic contains exchanges that no single terminal carries through. The first M packet and the one after it come from different terminals, as do the opening and closing of an uplink U channel, and the asleep and woken reports. A console that follows one terminal therefore sees messages without an end and channels that stay open. Each of these exchanges should come from one terminal, with the two M packets directly after each other. If that terminal drops out midway, no other terminal should finish its exchange. The cycle should still produce the same kinds of frames.

The terminal traffic is a cycle of 16 steps, and every step that runs asks NextTerminal for a new ID before the switch builds the frame. That suits frames that stand alone, such as a normal report or an urgent state. It does not suit frames that only mean something together, because the ID has moved on by the time the second frame is built.

Three groups in the cycle are affected. Step 3 sends the first M packet with number 0, and step 6 sends the M packet with number 1. Step 9 requests an open uplink U channel and step 11 requests its closing. Step 12 reports a terminal asleep and step 13 reports one woken. In each group the notes read like one exchange, but the IDs differ as soon as enough terminals are reachable.

Take a fresh generator and eight terminals, IDs 1 to 8, all reachable. Today step 0 goes to terminal 1, so step 3 goes to terminal 4 and step 6 to terminal 7. Terminal 4 starts an M message that it never continues, and terminal 7 continues one that it never started. In the same cycle terminal 2 opens the uplink U channel in step 9, while terminal 4 closes one in step 11. Terminal 5 falls asleep in step 12 and terminal 6 wakes in step 13. Because 16 is a multiple of 8, the next cycle repeats exactly the same mismatches.

The cause is that the cycle has no notion of steps that belong together. What I need is a statement, per step, of whether it begins with a new terminal or goes on with the terminal of the step before. I put that in a table, kCycle, with one Sender value for each of the 16 steps. Next means the next reachable terminal, and Same means the one that sent the previous step. The table's comments also give an overview of the whole cycle, which today has to be gathered from the switch.

A dedicated member for the terminal of the current exchange would be the obvious alternative, but it is not necessary. m_lastTerminal already holds the ID that NextTerminal handed out most recently, and TerminalTraffic is where those IDs are used. As long as the steps of an exchange are adjacent, m_lastTerminal is precisely the terminal that has to go on. The class declaration therefore stays as it is, and the change is confined to the implementation.

The channel steps 9 to 11 and the sleep steps 12 and 13 are adjacent already. The M packets are not, since the U heartbeat and the U archive stand between them in steps 4 and 5. I could hold one terminal across all four steps, but then two unrelated U packets would come from it as well and fewer terminals would get a turn per cycle. I prefer to move the second M packet to step 4, the U heartbeat to step 5 and the U archive to step 6. The comment on restarting the numbering then has to name step 4 instead of step 6.

With the same eight terminals, the new cycle gives terminal 4 both M packets in steps 3 and 4. Terminals 5 to 8 take steps 5 to 8. Terminal 1 then opens the channel in step 9, sends the router's attribute packet in step 10 and closes the channel in step 11. Terminal 2 falls asleep and wakes in steps 12 and 13, and terminals 3 and 4 finish the cycle. That is 12 turns per cycle instead of 16, so all eight terminals are still heard within one cycle. The next cycle starts with terminal 5, which also varies who sends what.

The interesting edge case is a terminal that disappears in the middle of an exchange, for example because the console deletes terminals from the network. Handing the rest to another terminal would bring back the very fault I am removing. Waiting for the lost terminal could stall the cycle for good. So the remaining Same steps are passed over until a Next step comes up, and that step runs in the same call with a terminal of its own. No time slot is wasted as long as somebody can report.

As an example, suppose terminal 4 sends the first M packet in step 3 and the network then shrinks to three terminals. Today step 4 is a U heartbeat from another terminal, and step 6 still sends an M packet with number 1, although its sender never started a message. With the table, step 4 is marked Same and terminal 4 fails the check, so m_step moves to 5 and the next reachable terminal sends its U heartbeat. The message simply ends after its first packet, which is what a console would see from a terminal that has gone.

To decide whether a terminal can go on, I ask the gateway both InNetwork and Reachable. Reachable probably covers an ID beyond the current network too, but I would rather not rest on that, because the remembered ID is exactly the one that can be out of range after a deletion. InNetwork is a plain range check from 1 to the number of terminals, so the extra call costs nothing and makes the intent clear.

The loop that passes over steps must end. It ends because the first entry of kCycle is Next, so at the latest it stops at the start of the following cycle. The same property matters at the very beginning, when no terminal has been chosen yet and m_lastTerminal has no meaning. A static_assert pins it down, so that somebody who rearranges the table learns about it at compile time.

Pausing keeps working as before. With updateReports off, the function returns before it touches m_step, so the cycle resumes where it stopped. It now also resumes with the same terminal if the pause falls inside an exchange, provided that this terminal can still be reached. If nobody can be reached, NextTerminal returns 0 and the step is not used up either. At most the steps of an exchange whose terminal is gone have been passed over by then.

The number of frames per step does not change. Steps 9 and 11 still send two each, so an undisturbed cycle still gives 18 frames of the same kinds. The simulator hands whatever Poll returns straight to its output stage, and a test polls an hour late, so it matters that a single call does not grow. What does change is the order around the M packets and the IDs from step 4 onwards. The random bytes are also drawn in a different order from step 4 on, although the sequence remains the same in every run, so a test that compares exact payload bytes there would notice; I still have to check that none does.

A test should run one whole cycle with eight terminals and compare the IDs within each exchange: the two M packets, the open and close requests, and the asleep and woken reports. A second test should delete the terminals between the first M packet and its successor, then set up a network again and check that the traffic goes on without a stray second M packet. A third should switch reports off between opening and closing, switch them on again, and expect the close request from the terminal that opened the channel.

@@ -1,9 +1,11 @@
 /*
  * Produces the simulator's unprompted frames from three independent timers: heartbeat, probe and
  * terminal traffic. The caller asks NextDue when to wake and then calls Poll, which emits what is
- * due and moves those timers on. Terminal traffic walks through a fixed cycle of 16 steps, and
- * each step that runs takes the next reachable terminal in turn. Packet counters and the random
- * state belong to the generator, so all terminals share them.
+ * due and moves those timers on. Terminal traffic walks through a fixed cycle of 16 steps. A step
+ * either takes the next reachable terminal in turn or goes on with the terminal of the step before,
+ * so that an exchange of several frames comes from one terminal; kCycle says which. An exchange
+ * whose terminal can no longer be reached is dropped. Packet counters and the random state belong
+ * to the generator, so all terminals share them.
  */
 #include "sim/TrafficGenerator.h"
 
@@ -12,6 +14,7 @@
 #include "protocol/Codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace varno::sim {
@@ -21,6 +24,49 @@
 // Marks a timer that is switched off. Poll never finds it due, so Advance is not called on it;
 // adding an interval to this value would wrap round to a small time and start the timer.
 constexpr std::uint64_t kNever = UINT64_MAX;
+
+// Who sends the frames of a step in the terminal traffic cycle.
+enum class Sender {
+    Next, // the next reachable terminal, which begins something of its own
+    Same, // the terminal of the step before, which goes on with what it began
+};
+
+// The sender of each step. Some steps only make sense together: an M message is its first packet
+// and the one after it, an uplink U channel is closed by the terminal that opened it, and the
+// terminal that wakes is the one that fell asleep. The steps of such an exchange stand next to each
+// other, and all but the first are marked Same. TerminalTraffic builds the frames under the same
+// step numbers.
+constexpr std::array<Sender, 16> kCycle{
+    Sender::Next, // 0: normal report
+    Sender::Next, // 1: U packet with data
+    Sender::Next, // 2: P packet
+    Sender::Next, // 3: M message, first packet
+    Sender::Same, // 4: M message, second packet
+    Sender::Next, // 5: U heartbeat
+    Sender::Next, // 6: U archive from a second-level terminal
+    Sender::Next, // 7: urgent state
+    Sender::Next, // 8: normal report
+    Sender::Next, // 9: uplink U channel, opened
+    Sender::Same, // 10: uplink U channel, attribute from a router
+    Sender::Same, // 11: uplink U channel, closed
+    Sender::Next, // 12: asleep
+    Sender::Same, // 13: woken
+    Sender::Next, // 14: static attributes
+    Sender::Next, // 15: filler P packet
+};
+// Before the first step there is no terminal to go on with, and passing over the rest of a dropped
+// exchange has to come to an end.
+static_assert(kCycle.front() == Sender::Next, "the cycle must begin with a new terminal");
+
+Sender SenderOf(std::uint32_t step) {
+    return kCycle[step % kCycle.size()];
+}
+
+// Whether the terminal that began an exchange can still finish it. The network may have shrunk
+// since, which leaves its ID out of range.
+bool CanGoOn(const Gateway& gateway, int id) {
+    return gateway.InNetwork(id) && gateway.Reachable(id);
+}
 
 std::string Note(const char* what, int id) {
     char note[96];
@@ -114,18 +160,23 @@
 }
 
 void TrafficGenerator::TerminalTraffic(const Gateway& gateway, std::uint64_t now, std::vector<Reply>& out) {
-    // Leaving here or below does not advance m_step, so the cycle later resumes at the step where
-    // it paused.
+    // Leaving here does not advance m_step, so the cycle later resumes at the step where it paused,
+    // and an exchange goes on with its own terminal.
     if (!gateway.settings().updateReports)
         return;
-    const int id = NextTerminal(gateway);
+    // A terminal that is gone cannot finish its exchange, and no other terminal may do so in its
+    // place. The rest of the exchange is passed over, and the step after it runs in this call.
+    while (SenderOf(m_step) == Sender::Same && !CanGoOn(gateway, m_lastTerminal))
+        ++m_step;
+    const int id = SenderOf(m_step) == Sender::Same ? m_lastTerminal : NextTerminal(gateway);
+    // With nobody to report, the step is not used up and waits for the next reachable terminal.
     if (id == 0)
         return;
     const TimeStamp stamp = StampAt(now);
     const TerminalProfile profile = ProfileOf(id);
-    constexpr int kSteps = 16;
-    // One full cycle gives 18 frames, since steps 9 and 11 send two each.
-    switch (m_step++ % kSteps) {
+    // One full cycle gives 18 frames, since steps 9 and 11 send two each. It gives fewer when an
+    // exchange is dropped.
+    switch (m_step++ % kCycle.size()) {
     case 0:
     case 8:
         out.push_back({NormalReportFrame(stamp, id, StatusOf(id, static_cast<std::uint32_t>(now / 1000))),
@@ -140,15 +191,20 @@
             {PPacketFrame(stamp, id, ++m_upCounter, false, RandomBytes<16>()), Note("uplink P packet", id)});
         break;
     case 3:
-        // Restarts the numbering, so the M packet of step 6 carries number 1.
+        // Restarts the numbering, so the M packet of step 4 carries number 1.
         m_packetNumber = 0;
         out.push_back({MPacketFrame(stamp, id, m_packetNumber, true, false, RandomBytes<16>()),
                        Note("uplink M packet (first)", id)});
         break;
     case 4:
+        // Comes from the terminal of step 3 and ends its message.
+        out.push_back({MPacketFrame(stamp, id, ++m_packetNumber, false, false, RandomBytes<16>()),
+                       Note("uplink M packet", id)});
+        break;
+    case 5:
         out.push_back({UPacketFrame(stamp, id, 0, 0, 1, RandomBytes<12>()), Note("uplink U heartbeat", id)});
         break;
-    case 5: {
+    case 6: {
         // Gives 1 to 32. The number is passed as both source and slots, because a second-level
         // source is shown only when slots is in that range.
         const std::uint8_t number = static_cast<std::uint8_t>(1 + Random() % 32);
@@ -156,10 +212,6 @@
                        Note("uplink U archive from a second-level terminal", id)});
         break;
     }
-    case 6:
-        out.push_back({MPacketFrame(stamp, id, ++m_packetNumber, false, false, RandomBytes<16>()),
-                       Note("uplink M packet", id)});
-        break;
     case 7:
         out.push_back({UrgentStateFrame(stamp, id, RandomBytes<16>()), Note("urgent state", id)});
         break;
